The hook test counts how many hooks saw a message and checks which answer the sender gets, but it does not check the order of the calls. Hooks are documented to be offered a message with the last attached first, and the window's previous procedure comes after them. A walk in the opposite direction would still give the same counts. Please have the test pin the calling order for the rounds it already sends, and also after one hook is detached while another stays, and after that hook is attached again.

Consumer is the test hook for WM_USER + 50. It increments seen, runs an optional action, and clears pass_on when consume is set. After the first SendMessageW, the test checks that the answer is 1, that previous_calls is 0 and that first.seen + second->seen + watcher.seen is 3. These checks show who was called and whose answer won. None of them shows when each hook was called in relation to the others.

This matters because window_hook.h promises an order: every message is offered to every hook, the last attached first, and then to the window's previous procedure unless a hook consumed it. With the three hooks attached as first, second and watcher, the documented calls are those answering 3, 2 and 1. If the walk went 1, 2, 3 instead, the sum of the seen counters would still be 3. As long as the earliest consumer's answer was still chosen, the first round would pass unchanged. A regression in the direction of the walk could therefore go unnoticed.

The round in which watcher deletes second has the same gap. It checks the answer 1 and first.seen equal to 2, and both hold whether second is removed before or after its turn. The list of calls makes the difference visible: with watcher called first, second is gone before the walk reaches it, so the list is 3, 1. If second had its turn before it was deleted, a 2 would stand in the list.

I want one list to which each participant adds an entry. The hooks already have distinct answers 1, 2 and 3, and the window's own procedure answers 99, so those values can serve as identities without a separate name for each hook. Consumer writes its answer right after ++seen and before its action runs, so the entry is in place before the action deletes another hook.

I considered using the existing action on each hook, but watcher's action already performs the deletion, and the window procedure is not a Consumer anyway. That procedure is the harder part: it is a plain function pointer, so its lambda cannot capture a local list. A static member of Consumer is reachable from both the hooks and the procedure, and it leaves the constructor and the places that create the hooks as they are. The cost is state shared between all Consumer objects. To keep that from leaking between rounds, a small helper hands the list over and leaves it empty, so each comparison covers only what was sent since the previous one.

In the round where first.consume is false, the sender gets 99, and the list should be 3, 1, 99. That states directly that the previous procedure runs after both remaining hooks. The present check on 99 shows that the procedure answered, but not that it ran last.

The end of the test also leaves a case open. It detaches first and watcher one right after the other and then checks that the old procedure is back, without sending anything while only one hook is attached. I send the message once after first.detach(): the answer should be 99 and the list 3, 99, so watcher still works alone. Then I attach first again. It is now the most recently attached hook, so the list should be 1, 3, 99, the reverse of the earlier order of these two hooks. This distinguishes an order based on attachment from one that remembers a hook's old place. Both hooks are then detached as before, so the check on GWL_WNDPROC still follows the last detach.

I keep first from consuming in the re-attached round. If it consumed the message there, a hook that does not consume would run after one that does, and the answer would then depend on how pass_on is carried from hook to hook, which is a separate question from the order. The existing checks stay as they are, and the new expectations follow from the documented order of the hooks and the previous procedure.

@@ -425,19 +425,32 @@
 }
 
 // Reacts to WM_USER + 50 alone and lets everything else through with pass_on untouched. Its answer
-// counts only when it also clears pass_on; the watcher's 3 is never what the sender gets.
+// counts only when it also clears pass_on; the watcher's 3 is never what the sender gets. The
+// answers all differ, so they also name the hooks in the list of who got the message.
 class Consumer : public WindowHook {
 public:
+    using Answers = std::vector<LRESULT>;
     Consumer(LRESULT answer, bool consume) : answer(answer), consume(consume) {}
     LRESULT answer;
     bool consume;
     int seen = 0;
     std::function<void()> action;
+    // Everyone who got the message, in the order of the calls. Static, because the window's own
+    // procedure adds its 99 too, and a plain function pointer cannot capture a list.
+    static inline Answers order;
+    // Hands the list over and leaves it empty for the next round.
+    static Answers take_order()
+    {
+        Answers taken;
+        taken.swap(order);
+        return taken;
+    }
     LRESULT handle_message(UINT message, WPARAM, LPARAM, bool& pass_on) override
     {
         if (message != WM_USER + 50)
             return 0;
         ++seen;
+        order.push_back(answer);
         if (action)
             action();
         if (consume)
@@ -453,6 +466,7 @@
     hooked_class.lpfnWndProc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_USER + 50) {
             ++previous_calls;
+            Consumer::order.push_back(99);
             return 99;
         }
         return DefWindowProcW(w, m, wp, lp);
@@ -474,6 +488,8 @@
     EXPECT_EQ(SendMessageW(window, WM_USER + 50, 0, 0), 1);
     EXPECT_EQ(previous_calls, 0);
     EXPECT_EQ(first.seen + second->seen + watcher.seen, 3);
+    // The hook attached last is asked first.
+    EXPECT_EQ(Consumer::take_order(), (Consumer::Answers{3, 2, 1}));
 
     // A hook that deletes another while the message goes round.
     watcher.action = [&] { second.reset(); };
@@ -481,12 +497,26 @@
     // answer.
     EXPECT_EQ(SendMessageW(window, WM_USER + 50, 0, 0), 1);
     EXPECT_EQ(first.seen, 2);
+    // The watcher came first, so second was gone before its turn.
+    EXPECT_EQ(Consumer::take_order(), (Consumer::Answers{3, 1}));
     watcher.action = nullptr;
 
     // second is deleted and the watcher never consumes, so nobody holds the message back now and
     // the window's own procedure answers with 99.
     first.consume = false;
     EXPECT_EQ(SendMessageW(window, WM_USER + 50, 0, 0), 99);
+    // The window's own procedure comes after the hooks.
+    EXPECT_EQ(Consumer::take_order(), (Consumer::Answers{3, 1, 99}));
+
+    // One hook leaves and the other goes on watching.
+    first.detach();
+    EXPECT_EQ(SendMessageW(window, WM_USER + 50, 0, 0), 99);
+    EXPECT_EQ(Consumer::take_order(), (Consumer::Answers{3, 99}));
+
+    // Attached again, first is now the hook attached last, so it comes before the watcher.
+    first.attach(window);
+    EXPECT_EQ(SendMessageW(window, WM_USER + 50, 0, 0), 99);
+    EXPECT_EQ(Consumer::take_order(), (Consumer::Answers{1, 3, 99}));
     first.detach();
     watcher.detach();
     // With the last hook detached, the window has its old procedure back.
